The ListWrapper tests check the full item order only from the head. One comment says the list is walked backwards through the previous links, but the check below it looks at the tail item alone, so a broken link towards the head could go unnoticed. We want the order confirmed from the tail as well: after pushes at both ends, after PopFront, after erasing any position of a five-item list, and for unsigned numbers. The head-side erase test should also cover the second and fourth items, as its name promises. Existing checks stay.

ListWrapper is a doubly linked list, so every item has a next link and a previous link, and both must be right after each push and each removal. The present tests give these two directions very different attention. Values compares the whole order as seen from First and Next, while the other direction is touched only through Last.

The clearest sign is the comment in OrderAndUnlinkingFromEveryPosition that promises a walk backwards through the previous links. The line below it reads one value, the one Last returns, and compares it with c.expect.back(). After that the list is emptied with PopFront, which works from the head again. No step goes from the tail to the item before it, so the comment describes a check that does not exist.

A public call for stepping backwards would be the obvious tool, but the header offers Next and no counterpart for the other direction. Adding one to the class only for a test would widen its interface, and this work belongs in the tests anyway. What the public calls do allow is to erase the item that Last returns and then ask for Last again. The second answer has to be the item that stood before the erased one, and the list can hardly know that item without its previous link.

I therefore want a small helper, DrainFromBack, that repeats this step until Last is null and returns the values in the order in which they came off. A caller compares that vector with the expected order read from tail to head. It empties the list as it goes, which also suits the convention that a test leaves no items behind. Like Values, it dereferences GetItem as an int pointer, so it is meant for lists of int pointers, and its comment has to say so.

The helper's loop needs one precaution. If Erase ever returned something other than 0 and left the item in place, Last would keep returning the same item and the test would hang. So the helper records a failure and breaks out of the loop in that case, which makes the fault a readable test failure.

Take the erase of index 2 from 0, 1, 2, 3, 4. Today the test sees 0, 1, 3, 4 from the head, a size of 4 and a last value of 4, and all of that can hold even if the item with value 3 still points back to the deleted item. With the new test, the drain has to return 4, 3, 1, 0. With the stale link, the drain would reach the deleted item right after 3, which gives a wrong value or an invalid access that a memory checker can report.

Erasing at the ends matters for a different reason. With index 0 gone, the drain has to return 4, 3, 2, 1 and then stop, so the new head must not keep a link to the old one. With index 4 gone, the drain starts at 3 and ends at 0. I loop over all five positions and build the expected vector by inserting each surviving value at its front, so there is no second table to keep in step with the first.

I keep this as a separate test, because the existing loop already empties its list with PopFront and checks each return value. Draining from the back there would mean giving up those checks or building the list twice. The existing table does deserve two more rows, though: the test name speaks of every position, yet the table holds only 0, 2 and 4. Index 1 should leave 0, 2, 3, 4 and index 3 should leave 0, 1, 2, 4. The misleading comment then says what its line really checks and names the test that covers the rest.

Pushes need their own case, because PushFront has to link the old head back to the new item, and a walk from the head does not show that. Three PushFront calls and one PushBack should read 0, 1, 2, 3 from the head and drain as 3, 2, 1, 0. I then reuse the same list after it has run empty, which shows that the drain leaves it usable. This time PopFront removes value 0 before the drain, and the result should be 2, 1.

Unsigned numbers enter through PushBackUnsigned, and their GetItem is null, so DrainFromBack must stay away from them. The present test reads 7 at the head and 0xFFFFFFFF at the tail, then calls PopFront twice and ignores both results. Erasing the tail first, and then expecting Last to equal First and to hold 7, checks the backward link directly. One PopFront, now with its result checked, removes the remaining item.

These tests should pin down behaviour only, namely the values, the return codes and the empty state at the end. They rest on the documented contract that Erase unlinks and deletes the item it is given, so I expect them to pass with the list as it stands. The description at the top of the file should also mention the order from both ends and unlinking at any position, since that becomes part of what it checks.

@@ -1,7 +1,7 @@
 /*
  * Checks a list of caller-owned pointers and unsigned numbers through its public calls: the
- * results on an empty list, the order after pushes at both ends, unlinking at head, middle and
- * tail, and the warning on destruction with items left. Removing and pushing calls return 0 on
+ * results on an empty list, the order from head and tail after pushes and after unlinking at any
+ * position, and the warning on destruction with items left. Removing and pushing calls return 0 on
  * success; removal returns -1 when there is nothing to remove. The tests empty their lists before
  * the end of scope, except the one that provokes the warning.
  */
@@ -19,6 +19,21 @@
 std::vector<int> Values(ListWrapper& list) {
   std::vector<int> out;
   for (ListItem* item = list.First(); item; item = list.Next(item)) out.push_back(*static_cast<int*>(item->GetItem()));
+  return out;
+}
+
+// Erases the last item until the list is empty and returns the values in that order. No public call
+// steps towards the head, but after each Erase, Last has to be the item before the erased one, so
+// the result shows the previous links. For lists of int pointers only, like Values.
+std::vector<int> DrainFromBack(ListWrapper& list) {
+  std::vector<int> out;
+  while (ListItem* item = list.Last()) {
+    out.push_back(*static_cast<int*>(item->GetItem()));
+    if (list.Erase(item) != 0) {
+      ADD_FAILURE() << "the last item was not erased";
+      break;
+    }
+  }
   return out;
 }
 
@@ -45,12 +60,31 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(ListWrapper, OrderFromTheTailAfterPushes) {
+  int v[4] = {0, 1, 2, 3};
+  ListWrapper list;
+  list.PushFront(&v[2]);
+  list.PushFront(&v[1]);
+  list.PushFront(&v[0]);
+  list.PushBack(&v[3]);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(DrainFromBack(list), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_TRUE(list.Empty());
+  // The same list again after it ran empty, this time losing its head before the drain.
+  list.PushFront(&v[1]);
+  list.PushFront(&v[0]);
+  list.PushBack(&v[2]);
+  EXPECT_EQ(list.PopFront(), 0);
+  EXPECT_EQ(DrainFromBack(list), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(ListWrapper, OrderAndUnlinkingFromEveryPosition) {
   int v[5] = {0, 1, 2, 3, 4};
   struct Case {
     int erase;  // index to erase
     std::vector<int> expect;
-  } cases[] = {{0, {1, 2, 3, 4}}, {2, {0, 1, 3, 4}}, {4, {0, 1, 2, 3}}};
+  } cases[] = {{0, {1, 2, 3, 4}}, {1, {0, 2, 3, 4}}, {2, {0, 1, 3, 4}}, {3, {0, 1, 2, 4}}, {4, {0, 1, 2, 3}}};
   for (const Case& c : cases) {
     ListWrapper list;
     list.PushBack(&v[1]);
@@ -68,11 +102,30 @@
     EXPECT_EQ(list.Erase(item), 0);
     EXPECT_EQ(Values(list), c.expect) << "erase " << c.erase;
     EXPECT_EQ(list.GetSize(), 4u);
-    // Walk backwards through the previous links via Last and the values.
+    // Only the tail item itself; OrderFromTheTailAfterErase checks the order back from it.
     EXPECT_EQ(*static_cast<int*>(list.Last()->GetItem()), c.expect.back());
     while (!list.Empty()) EXPECT_EQ(list.PopFront(), 0);
     EXPECT_EQ(list.GetSize(), 0u);
     EXPECT_EQ(list.Last(), nullptr);
+  }
+}
+
+TEST(ListWrapper, OrderFromTheTailAfterErase) {
+  int v[5] = {0, 1, 2, 3, 4};
+  for (int erase = 0; erase < 5; ++erase) {
+    ListWrapper list;
+    // Survivors go in at the front, so this order runs from the tail to the head.
+    std::vector<int> expect;
+    for (int i = 0; i < 5; ++i) {
+      list.PushBack(&v[i]);
+      if (i != erase) expect.insert(expect.begin(), v[i]);
+    }
+    ListItem* item = list.First();
+    for (int i = 0; i < erase; ++i) item = list.Next(item);
+    EXPECT_EQ(list.Erase(item), 0);
+    EXPECT_EQ(DrainFromBack(list), expect) << "erase " << erase;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.GetSize(), 0u);
   }
 }
 
@@ -83,8 +136,13 @@
   EXPECT_EQ(list.First()->GetUnsignedItem(), 7u);
   EXPECT_EQ(list.Last()->GetUnsignedItem(), 0xFFFFFFFFu);
   EXPECT_EQ(list.First()->GetItem(), nullptr);
-  list.PopFront();
-  list.PopFront();
+  // With the tail gone, Last has to step back to the 7.
+  EXPECT_EQ(list.Erase(list.Last()), 0);
+  ASSERT_NE(list.Last(), nullptr);
+  EXPECT_EQ(list.Last(), list.First());
+  EXPECT_EQ(list.Last()->GetUnsignedItem(), 7u);
+  EXPECT_EQ(list.PopFront(), 0);
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(ListWrapper, DestroyedWithItemsWarnsOnceAndLeavesObjects) {
